bulletinNamed takes everything after the last dot of a name for the extension, even when a path separator follows that dot. A name such as "TOPPOST.old/README" is therefore reported as the all-time posts bulletin, although it names a README in some directory. A name whose last dot is followed by a slash or a backslash should give no bulletin, as any other unrelated name does. Ordinary bulletin names, with any extension or none and in any case, must keep the board and category they give today, because a wrong match labels foreign content as a ranking.

bulletinNamed first cuts the name at fileName.rfind('.') and then compares what is left with the board prefixes and the category codes. The cut is unconditional: whatever stands after the last dot is dropped and never looked at again. That is right for TOPPOST.ANS, where the dropped part is an extension. It is wrong when the last dot belongs to a directory, because the dropped part then includes a separator and the real file name.

Take "TOPPOST.old/README". The last dot is at index 7, so the present stem is "TOPPOST". It is longer than the prefix TOP and starts with it, the remainder "POST" equals a category code, and the function returns Board::allTime with the posts category. The file is a README, and the function is meant to return nothing for a name that is not a bulletin's. The same happens with "TOPPOST.old\README", and with "TOPPOST.ANS/", where nothing but a separator follows the extension.

The comparison itself is sound, since it demands that the code match the whole remainder. The fault is only in deciding what counts as an extension, so that is the decision I want to correct. An extension cannot contain a path separator. If one stands after the last dot, the name has no extension to remove, and the stem should be the whole name. For "TOPPOST.old/README" the stem is then all 18 characters. It still passes the prefix test for TOP, but the remainder "POST.old/README" equals no category code, the other prefixes do not fit, and the result is std::nullopt.

I considered stripping the directory first, so that "dir/TOPPOST.ANS" would be recognised as well. That would widen what the function accepts: today the prefix is compared at the very start of the stem, so a name with a directory in front of it gives nothing. The function is documented as reading a file name, and turning it into a path parser would change results that a caller may depend on. Whether to remove a directory is better left to the caller. Refusing the false match is enough, and it needs no new rule in the loop.

Both '/' and '\' have to count as separators. The program handles host paths as well as DOS paths, and names typed by a user may come in either form. The cost is that a file on a POSIX host whose extension really contains a backslash stops matching. I accept that, because the bulletins follow DOS naming and a DOS extension cannot hold that character. Other odd characters in an extension still do no harm, as any extension is meant to be allowed.

The ordinary cases must come out as before. For "TOPPOST.ANS" the text after the dot is "ANS", which has no separator, so the stem is "TOPPOST" under both rules. A name without a dot is its own stem, as it already is now because substr with npos keeps everything. "TOPPOST.BAK.ANS" still gives "TOPPOST.BAK", which matches no code. A name that ends in its dot has an empty extension, finds no separator in it, and still loses just the dot.

I put the rule in a small constexpr helper, stemOf, in the anonymous namespace. Being constexpr, it can be pinned with static_assert beside its definition, which is how this file already checks the order of kBoards. The assertions should cover a plain extension, no extension, two dots, each separator after the last dot, and a trailing separator. The helper only takes views into its argument, so nothing is allocated and the lifetime of the stem is that of fileName, as at present.

A test through bulletinNamed should also pin the visible result: nothing for "TOPPOST.old/README" and its backslash form, and still the all-time posts board for "TOPPOST.ANS". The comment in the loop should say that the full match on the remainder is what turns a stem with a separator away, because the correction relies on it. If that comparison were ever loosened to a prefix match, the false result would come back. The comment at the top of the file should mention the extension rule too, since it sums up how the matching works.

@@ -1,6 +1,7 @@
 /*
  * Does two separate jobs on names: matches a bulletin's file name against the board prefixes and
- * category codes, and escapes a name for display. The escaping walks the text one UTF-8 sequence
+ * category codes, and escapes a name for display. The matching leaves the extension out, with
+ * stemOf deciding whether the last dot starts one. The escaping walks the text one UTF-8 sequence
  * at a time, with utf8Length deciding what is kept whole.
  */
 #include "view/names.h"
@@ -49,6 +50,23 @@
     return length;
 }
 
+// `fileName` without its extension, the part from the last dot on. A dot with
+// a path separator after it (the host's or DOS's) belongs to a directory and
+// starts no extension: such a name is returned whole.
+constexpr std::string_view stemOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return fileName;
+    const std::string_view afterDot = fileName.substr(dot + 1);
+    if (afterDot.find_first_of("/\\") != std::string_view::npos) return fileName;
+    return fileName.substr(0, dot);
+}
+static_assert(stemOf("TOPPOST.ANS") == "TOPPOST", "an extension is left out");
+static_assert(stemOf("TOPPOST") == "TOPPOST", "a name without a dot is its own stem");
+static_assert(stemOf("TOPPOST.BAK.ANS") == "TOPPOST.BAK", "only the last dot starts an extension");
+static_assert(stemOf("TOPPOST.old/README") == "TOPPOST.old/README", "a directory's dot starts no extension");
+static_assert(stemOf("TOPPOST.old\\README") == "TOPPOST.old\\README", "nor does a DOS directory's dot");
+static_assert(stemOf("TOPPOST.ANS/") == "TOPPOST.ANS/", "a separator at the end makes a directory of the name");
+
 }  // namespace
 
 constexpr bool boardsInOrder() {
@@ -63,10 +81,12 @@
 const BoardKind& boardKind(Board board) { return kBoards[static_cast<std::size_t>(board)]; }
 
 std::optional<BulletinName> bulletinNamed(std::string_view fileName) {
-    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    const std::string_view stem = stemOf(fileName);
     for (const BoardKind& kind : kBoards) {
         // The stem must be longer than the prefix, leaving something to compare with a category
-        // code: TOPPOST splits into TOP and POST. The code must match all of the remainder.
+        // code: TOPPOST splits into TOP and POST. The code must match all of the remainder, which
+        // also turns away a stem that still holds a path separator: TOPPOST.old/README leaves
+        // POST.old/README, and that is no category's code.
         if (stem.size() <= kind.prefix.size() || !codec::equalIgnoringCase(stem.substr(0, kind.prefix.size()), kind.prefix)) {
             continue;
         }
